Correcting only the letter case of an existing status fails. Changing "Ремонт" to "РЕМОНТ" for the same sex is refused with "Такой статус в списке есть", although no other status has that name: the status is taken for a duplicate of itself. A farmer who wants to fix capitalisation has to go through some other name first.

Such a change should be accepted and saved. A name that belongs to a different status of the same sex, in any letter case, must still be refused with the same message, both when adding and when changing.

The fault lies in how `StatusesBook::change` and `checkNew` work together. `change` returns `Change::Nothing` early when `name == oldName && sex == oldSex`, and otherwise passes the new name and sex to `checkNew`. That function looks for any row whose `UPPER(STATUS)` equals `name.toUpper()` and whose `pol` equals the sex. It receives no id, so it cannot tell the row being changed from any other row.

The comment on the early return says that it keeps the row from being checked against itself as a duplicate. That holds only when the name is exactly the same, because `QString` comparison with `==` is case-sensitive while the query ignores case. A name that differs from the old one only in letter case falls between the two comparisons: it is different enough to pass the early return, yet equal enough for the query to find the old row.

Take a status with id 7, name "Ремонт" and sex 1, and call `change(7, "Ремонт", 1, "РЕМОНТ", 1)`. Today the names differ, so `checkNew` runs with the parameters "РЕМОНТ" and 1. Row 7 still holds "Ремонт", whose upper-case form matches, so `found` is not empty and the result is the failure "Такой статус в списке есть". With the new code the same query also carries `id <> 7`. If no other status of sex 1 has that name, the result is empty, the check succeeds and `change` goes on to write the new name.

The refusal must stay for real conflicts. Suppose row 9 is "Откорм" with sex 1, next to row 7 from the first example, and someone changes row 9 to "ремонт". The search then leaves out row 9 but still finds row 7, so the same message comes back as before. The rule that two statuses of one sex may not differ only in letter case therefore still holds, because a single row cannot conflict with itself.

One tempting shortcut is to skip the duplicate check in `change` whenever `name.toUpper() == oldName.toUpper()` and the sex is unchanged. I decide against it for two reasons. It trusts the old name handed in by the caller rather than the identity of the row, and it would also skip the search for a second row with the same name, should the table already contain such a pair. Leaving out one id states the actual rule and needs no assumption about `oldName`.

The signature of `checkNew` is declared in the class header, so giving it another parameter would reach beyond this source file. Instead I put the shared rule into a function in the anonymous namespace, `checkName`, which takes the `DataModule`, the name, the sex and an optional id to leave out. `DataModule::select` is const, so a const reference is enough. `checkNew` keeps its signature and its meaning: it calls `checkName` with `std::nullopt`, so every status of that sex still counts as a possible duplicate. Adding a status presumably goes through `checkNew`, and then nothing changes on that path.

`checkName` keeps the order of the present checks. `checkText` runs first with `kStatusLength` and the title "Статус", so a name that is too long is still refused before any query. A failed query still passes its own status on, and the duplicate message keeps its wording. The condition on `id` joins the statement only when an id is given, and its value is bound as a parameter like the other two. The placeholders and the parameter list therefore grow together, in the same order.

Changing the sex works with the same search. Moving row 7 from sex 1 to sex 0 looks among the statuses with sex 0, where row 7 is not stored yet, so leaving out its id makes no difference. If another row already has that name with sex 0, the change is still refused. An unchanged name and sex still return `Change::Nothing` before any check runs, since the early return itself stays as it is.

The comments have to follow the code. The one at the early return can no longer claim to be what prevents a comparison with the row itself, so it should speak only of avoiding the query and the write. The explanation of the case-insensitive search moves to `checkName`, where the search now takes place, and `change` gets a short description of what counts as a duplicate. The status window calls `change` and works with its result; it needs no adjustment, because the return type and the message stay the same.

A test should change "Ремонт" to "РЕМОНТ" under the same id and sex, expect `Change::Updated`, and read the list back to confirm the stored spelling. It should also add a second status of the same sex and check that renaming it to "ремонт" fails with the existing message, since that guards against leaving out too much. A third case, adding "РЕМОНТ" as a new status while "Ремонт" exists for that sex, should still fail.

@@ -14,6 +14,31 @@
 // Upper bound passed to checkText for a status name. A longer name is refused before any query
 // runs.
 constexpr int kStatusLength = 20;
+
+// The rules for a status name. The text rules come first, so an over-long or unstorable name fails
+// without a query. Then the same name is looked for in any letter case within the same sex: an
+// existing "Ремонт" blocks "РЕМОНТ" for that sex but not for the other.
+//
+// ownId is the row that is being changed. It is left out of the search, so that a status is never
+// taken for a duplicate of itself. Without it every status of the sex counts.
+Status checkName(const DataModule &dm, const QString &name, int sex, std::optional<int> ownId)
+{
+    const Status fits = checkText(name, kStatusLength, u"Статус"_s);
+    if (!fits)
+        return fits;
+    QString sql = u"select * from statusy where UPPER(STATUS) = ? and pol = ?"_s;
+    QVariantList params{name.toUpper(), sex};
+    if (ownId) {
+        sql += u" and id <> ?"_s;
+        params.append(*ownId);
+    }
+    const Result<RowSet> found = dm.select(sql, params);
+    if (!found)
+        return found.status();
+    if (!found->isEmpty())
+        return Status::failure(u"Такой статус в списке есть"_s);
+    return {};
+}
 
 } // namespace
 
@@ -35,21 +60,10 @@
     return m_dm.select(sql, params);
 }
 
-// Runs the text rules first, so an over-long or unstorable name fails without a query. It then
-// looks for the same name in any letter case within the same sex: an existing "Ремонт" blocks
-// "РЕМОНТ" for that sex but not for the other.
+// The check for a status that has no row yet, so no row is left out of the duplicate search.
 Status StatusesBook::checkNew(const QString &name, int sex) const
 {
-    const Status fits = checkText(name, kStatusLength, u"Статус"_s);
-    if (!fits)
-        return fits;
-    const Result<RowSet> found = m_dm.select(
-        u"select * from statusy where UPPER(STATUS) = ? and pol = ?"_s, {name.toUpper(), sex});
-    if (!found)
-        return found.status();
-    if (!found->isEmpty())
-        return Status::failure(u"Такой статус в списке есть"_s);
-    return {};
+    return checkName(m_dm, name, sex, std::nullopt);
 }
 
 // checkText accepts an empty text, so the empty name has to be refused here, before checkNew.
@@ -72,16 +86,18 @@
     return *id;
 }
 
+// Only another row can make the new name a duplicate. Giving the status its own name in a different
+// letter case is therefore an ordinary change and is written.
 Result<StatusesBook::Change> StatusesBook::change(int id, const QString &oldName, int oldSex,
                                                   const QString &name, int sex)
 {
     if (name.isEmpty())
         return Status::failure(u"Пустой статус"_s);
-    // An unchanged name and sex returns Nothing with no query and no write, so the row is not
-    // checked against itself as a duplicate.
+    // An unchanged name and sex returns Nothing with no query and no write. The comparison is exact,
+    // so a new letter case goes on to the check below.
     if (name == oldName && sex == oldSex)
         return Change::Nothing;
-    const Status ok = checkNew(name, sex);
+    const Status ok = checkName(m_dm, name, sex, id);
     if (!ok)
         return ok;
     const Status written =
